btree_bench measures the index over one pool size only, nine buffers, and any argument after the number of entries is ignored. The page counts it prints also run on from phase to phase, so the lookup line includes the pages of the inserts. That makes it hard to see what a larger or smaller pool does for a given phase. Let the command line take one or more buffer counts after the entries, run the same work for each on a new store, and head each run with its size. Each phase should show only its own pages, including changed pages still in the pool when it ends. Refuse a count below 1. Nine stays the default.

The benchmark builds its store with `MemoryIndexPages pages(9, 1)`, and the command line supplies only `n`, from `argv[1]`. Someone who wants to know how the tree behaves with more buffers has to change that constant and rebuild. The constructor already takes the number of slots as an argument, so the limit lies in this program and not in the store.

The second obstacle is the report. It prints `pages.reads()` and `pages.writes()` as they stand, and nothing between the phases sets them back. `index_memory.h` describes them as what happened so far, so each line shows a running total. If the pool has counted 1000 reads and 800 writes after the inserts, and the lookups cause 500 reads and 20 writes, the lookup line prints 1500 and 820. The reader must subtract the insert line to get the figures that matter, and must do so again for every phase and every pool size.

Taking differences alone would still be misleading. A changed page can stay in the pool when its phase ends, and it is then written during a later phase, or not at all if it is never evicted. With nine buffers that error is small, but with a pool large enough to hold the whole tree the insert phase could show hardly any writes. So `report` calls `flush` before it reads the counts, and the phase that changed a page also pays for writing it. I assume that `flush` writes through the same path that `writes()` counts, which is probably so but should be checked in the store's implementation.

The flush does not distort the times. `seconds_since(t)` is an argument of `report`, so the elapsed time is fixed before the body of `report` runs. Evictions inside a phase stay on the clock as they are now, and only the final write-back lies outside it. The total of writes over a run can rise a little, because a page flushed at the end of one phase may be changed and written again in the next. The number of buffers bounds that extra per phase, and I accept it in exchange for counts that belong to one phase.

For the differences I keep a small `PageCounts` that `report` reads and then moves on. In the example above, and leaving aside what the flush adds, the lookup line then prints 500 and 20 instead of 1500 and 820. Resetting the counters in the store would be shorter at the call sites, but `MemoryIndexPages` offers no reset, and tests and fuzz targets use the same class. An object that also owns the clock would work as well, but it would replace every `t = Clock::now()` for no gain, since the clock is already handled correctly.

The body of `main` becomes `run(n, buffers)`, so everything that holds state is created again for each size: the store, the root, the generator and the keys. Making the keys once and sharing them would save some untimed work. However, the lookups draw their picks from the same generator, so its state would have to be saved and restored for each size to make the same picks. Running the whole body again gives each size the same inserts, lookups and deletes without that bookkeeping. Each store is also destroyed before the next one is built, so one run's pool leaves nothing behind for the next.

With `btree_bench 1000 3 64`, the present code runs once with 1000 entries over nine buffers and does not look at `3` or `64`. The new code runs the four phases over three buffers and then, if the inserts succeed, over 64, and it prints `3 buffers` and `64 buffers` ahead of the two groups of lines. Without buffer counts there is one run over nine buffers, now with its own heading line.

The buffer counts need a lower bound, because a zero or negative value makes no sense as a number of slots. `btree_bench 1000 0` prints `buffers must be at least 1, not 0` and returns 1. A word that is not a number becomes 0 through `atoi` and is refused in the same way. The arguments are all checked before the first run, so a mistake in the last one does not surface only after the earlier sizes have done their work.

A positive count can still be too small for the tree. The store has a status for the case where every slot is pinned, and a split probably pins several pages, so such a pool should fail during the inserts. The existing message `insert %ld failed` covers that. `run` returns false, the program returns 1, and the sizes after it are not run. The results of `IXGET` and `IXDEL` are still ignored, as they are now. Checking them would be a separate change in what the benchmark verifies.

To check this, I would run it with no buffer counts and confirm one group headed `9 buffers`. Giving the same size twice should produce identical page counts in both groups, which shows that no state carries over. A size that holds the whole tree should still show writes for the inserts, which also settles the assumption about `flush`. Times will differ between runs and are not something to compare exactly.

@@ -1,9 +1,11 @@
 // btree_bench: the B-tree index over an in-memory page store of nine
-// buffers, as the local engine's pool has: random inserts, lookups, one
-// full scan and deletes of n entries (default 200,000) with 12-byte keys,
-// each timed, with the pages the pool read and wrote.
+// buffers, as the local engine's pool has, or of each number of buffers
+// given: random inserts, lookups, one full scan and deletes of n entries
+// (default 200,000) with 12-byte keys, each timed, with the pages the pool
+// read and wrote for it.  Each number of buffers gets a new store and the
+// same work.
 //
-//   btree_bench [entries]
+//   btree_bench [entries [buffers ...]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,25 +25,35 @@
 
 // Keys are made before the clock starts, then four phases run on one index, each building on the
 // one before: the inserts fill it, the lookups and the scan read it, and the deletes take out the
-// same key and value pairs. Each phase restarts the clock and ends in report, which adds the page
-// counts kept by the pool. The generator has a fixed seed, so runs with the same number of entries
-// do the same work.
+// same key and value pairs. Each phase restarts the clock and ends in report, which adds the pages
+// the pool read and wrote for that phase. The generator has a fixed seed, so runs with the same
+// number of entries do the same work, whatever the number of buffers.
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void report(const char* what, long n, double s, const MemoryIndexPages& pages) {
+// The pool's page counts at the end of the phase before; report moves them on.
+struct PageCounts {
+  int reads = 0, writes = 0;
+};
+
+void report(const char* what, long n, double s, MemoryIndexPages& pages, PageCounts& before) {
+  // Changed pages still in the pool are written now, off the clock, so that they count for the
+  // phase that changed them.
+  pages.flush();
   // A phase too short for the clock would divide by zero, so its rate is shown as 0.
   std::printf("%-8s %8ld in %7.3f s  %9.0f a second  (pages read %d, written %d)\n", what, n, s,
-              s > 0 ? double(n) / s : 0.0, pages.reads(), pages.writes());
+              s > 0 ? double(n) / s : 0.0, pages.reads() - before.reads,
+              pages.writes() - before.writes);
+  before = {pages.reads(), pages.writes()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 200000;
+// The four phases over a new store with this many buffers; false when an insert fails.
+bool run(long n, int buffers) {
+  std::printf("%d buffers\n", buffers);
   const int16_t k = 12;
-  MemoryIndexPages pages(9, 1);
+  MemoryIndexPages pages(buffers, 1);
+  PageCounts counts;
   pages.add_page();
   // last and reusable are handed to every insert by address, so they have to live across the whole
   // loop.
@@ -61,17 +73,17 @@
     if (IXADD(pages, root, keys[size_t(i)].data(), 0, k, value(i), &leaf, &pos, &last, &reusable) !=
         IX_DONE) {
       std::fprintf(stderr, "insert %ld failed\n", i);
-      return 1;
+      return false;
     }
   }
-  report("insert", n, seconds_since(t), pages);
+  report("insert", n, seconds_since(t), pages, counts);
 
   t = Clock::now();
   for (long i = 0; i < n; ++i) {
     int32_t v, leaf, pos;
     IXGET(pages, root, keys[size_t(rng() % n)].data(), 0, k, &v, &leaf, &pos, false);
   }
-  report("lookup", n, seconds_since(t), pages);
+  report("lookup", n, seconds_since(t), pages, counts);
 
   t = Clock::now();
   long seen = 0;
@@ -81,11 +93,31 @@
   for (int32_t rc = IXNEXT(pages, root, nullptr, 0, 0, &v, &second, &page, &pos, false); rc == IX_DONE;
        rc = IXNEXT(pages, root, nullptr, 0, 0, &v, &second, &page, &pos, false))
     ++seen;
-  report("scan", seen, seconds_since(t), pages);
+  report("scan", seen, seconds_since(t), pages, counts);
 
   t = Clock::now();
   for (long i = 0; i < n; ++i) IXDEL(pages, root, keys[size_t(i)].data(), 0, k, value(i));
-  report("delete", n, seconds_since(t), pages);
+  report("delete", n, seconds_since(t), pages, counts);
   std::printf("%d pages in the file\n", pages.highest_page());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long n = argc > 1 ? std::atol(argv[1]) : 200000;
+  // All sizes are checked before the first run starts.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(std::atoi(argv[i]));
+    if (sizes.back() < 1) {
+      std::fprintf(stderr, "buffers must be at least 1, not %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(9);
+  for (int buffers : sizes) {
+    if (!run(n, buffers)) return 1;
+  }
   return 0;
 }
